Several lifecycle tests check less than their names promise. They look at an update count or a single event, so a skipped Start or a wrongly repeated Awake could pass unnoticed. Please compare the order of one object's hooks in the tests for late activation, re-enabling, activation during Start and script errors. Also cover a second frame, a child switched off separately from its parent, a running child destroyed with its parent, loading the same scene again, and frame hooks split between base and derived classes. Existing checks must stay, and the engine must not change.

The purpose of these tests is to pin down which hooks run and in what order, but several of them settle for a number. In the test where `Opener` activates B during the start phase, the only check after `driver.step()` is that `rec("B/C").updates` is 1. The update count rises in `Update` alone, so it says nothing about whether `Start` ran before it, or ran at all.

Take that test as an example. Suppose the engine wakes C in the middle of the start phase and lets it join the frame, but forgets its `Start`. The recorder then holds `C.Awake`, `C.OnEnable`, `C.Update` and `C.LateUpdate`, the count is 1, and the present check passes. Comparing C's whole sequence with Awake, OnEnable, Start, Update, LateUpdate fails on that input, which is what a test about starting in the same frame should do.

The late-activation test has a milder form of the same gap. It checks that `events.front()` is `C.Start` and that C has one update. A second `C.Start` later in the frame would satisfy both checks, even though B has been switched on twice before that step and a double entry in some start list is a plausible mistake. Comparing C's hooks with exactly Start, Update, LateUpdate closes this.

The obstacle to simply comparing `events` is that A records into the same vector. Once A and C both run in a frame, a comparison of the full vector also fixes the order between the two objects, and none of these tests is about that. I want to state the order within one object and leave the order between objects open.

So the fixture gets a small helper, `hooksOf`, which walks `events`, keeps the entries that begin with a label and a dot, and returns them without that prefix. If the vector holds `C.Start`, `A.Update`, `C.Update`, then `hooksOf("C")` gives Start, Update. Including the dot in the prefix means that a label which merely begins with the same letters is not picked up by accident.

I considered giving each recorder its own vector instead. That would make the filter unnecessary, but it would lose the shared order that checks such as `events.front()` depend on. A helper that only reads the shared vector leaves the existing checks as they are, and tests where A alone records can go on comparing `events` directly.

The first test stops after one frame, in which A gets Start, Update and LateUpdate. A second step that yields only Update and LateUpdate states plainly that Start belongs to the first frame. Here the full vector is the stricter comparison, so I use it rather than the helper.

The disabling test ends with A's object inactive and its count still at 1. It never turns both switches back on, so nothing there shows that a stopped object resumes correctly. I clear the events, activate A, step once, and expect OnEnable, Update, LateUpdate and a count of 2. Clearing before the activation matters, because clearing after it would throw away a wrongly repeated Awake. I also count `A.LateUpdate` before that point, since the update count cannot show that the late hook stopped too.

A child has its own switch besides its parent's, and the two can be thrown in either order. With C off and B on, C must record nothing, even after a step. With C on and B off it must still record nothing. Only when both are on do Awake and OnEnable appear. Switching C off then records one OnDisable, and switching B off afterwards must not add another, because C has already stopped.

For destruction, the test with parent and child queued together counts `C.OnDestroy`, and I add the same count for `C.OnDisable`. That test destroys C before it has ever had a frame, so I want a separate case for a child that is already running. There C should stay alive after `destroy` on B, record nothing until the step, then receive Update, LateUpdate, OnDisable, OnDestroy. A should just get its ordinary two hooks in that frame.

Loading the scene a second time is another natural part of an object's life. After two frames A has a count of 2, and after the reload the A found by path should be a new one with a count of 0, while B should be inactive again although it was switched on before. I compare only the last two events after the load, because the old scene probably records its own OnDisable and OnDestroy first and I do not want to fix how many entries that leaves. The following step then has to give one Start and one update.

In the script error test the recorder's count of 2 shows that its `Update` survives the faulty neighbour. Its `Start` and `LateUpdate` are not checked, although a throw could cut those phases short just as well. The full sequence for A across the two frames is Awake, OnEnable, Start and then Update, LateUpdate twice, and I add it beside the log counts, which stay as they are.

The frame hook part covers a leaf class that inherits all three overrides and a class with none. A mask that treated the hooks as all or nothing would satisfy both. `FixedOnly` overrides one hook, and `FixedAndLate` inherits it and adds another, so their masks must hold exactly one and two bits. `TickingTwice` overrides `Update` again and calls the base version, so after five frames both of its counters must be 5, and a double call would show as 10. The step stays at 0.02 s, so five frames again give five fixed updates, as the leaf test expects.

Since `std::count` is now used in more places, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the helper and the split hooks. What remains to be confirmed by a build is that the masks for the partial classes come out as stated at compile time, though the existing assertions on inherited and absent hooks make that very likely.

@@ -3,13 +3,17 @@
  * destroyed. The fixture loads a scene whose recorders append strings such as "A.Awake" to one
  * shared vector, and the tests act through the driver, then compare the strings or the update
  * counts. Load and activation record their hooks at once, while Start and the frame hooks need a
- * step. The last part checks that hooks inherited from a base class are still found and run.
+ * step. Where several recorders share a frame, hooksOf() gives the hooks of one label in order. The
+ * last part checks that hooks inherited from a base class, or split between a base and a derived
+ * class, are still found and run.
  */
 #include "support/recorder.hpp"
 
 #include "engine/driver/frame_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jc::test {
 namespace {
@@ -35,6 +39,15 @@
         driver.load("Test");
     }
     Recorder& rec(std::string_view path) { return driver.component<Recorder>(path); }
+    // The hooks recorded under one label, in order and without the label: for "C", the entry
+    // "C.Awake" is given as "Awake". Leaves the order between different objects open.
+    std::vector<std::string> hooksOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& event : events)
+            if (event.compare(0, prefix.size(), prefix) == 0) hooks.push_back(event.substr(prefix.size()));
+        return hooks;
+    }
 
     // Recorders hold the address of this vector. It is declared before the engine, so it is
     // destroyed after the engine and the scene objects in it.
@@ -48,6 +61,10 @@
     events.clear();
     driver.step();
     EXPECT_EQ(events, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    // Start belongs to the first frame only.
+    events.clear();
+    driver.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActiveChildrenOfActiveRootsWakeAtLoad) {
@@ -80,7 +97,27 @@
     events.clear();
     driver.step();
     EXPECT_EQ(events.front(), "C.Start");
+    // B was switched on twice before this frame, yet C starts once.
+    EXPECT_EQ(hooksOf("C"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
     EXPECT_EQ(rec("B/C").updates, 1);
+}
+
+TEST_F(Lifecycle, AChildWakesOnlyWhenItAndItsParentAreBothActive) {
+    driver.object("B/C").setActive(false);
+    driver.object("B").setActive(true);
+    driver.step();
+    // The parent is active now, but C itself is switched off.
+    EXPECT_TRUE(hooksOf("C").empty());
+    driver.object("B").setActive(false);
+    driver.object("B/C").setActive(true);
+    // The other way round: C is switched on under an inactive parent.
+    EXPECT_TRUE(hooksOf("C").empty());
+    driver.object("B").setActive(true);
+    EXPECT_EQ(hooksOf("C"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    // C has already stopped when its parent is switched off, so there is one OnDisable, not two.
+    driver.object("B/C").setActive(false);
+    driver.object("B").setActive(false);
+    EXPECT_EQ(hooksOf("C"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAndInactiveObjectGetNoUpdate) {
@@ -94,6 +131,13 @@
     driver.object("A").setActive(false);
     driver.step(3);
     EXPECT_EQ(rec("A").updates, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.LateUpdate"), 1);
+    // With both switches on again the frame hooks go on, without a second Awake or Start.
+    events.clear();
+    driver.object("A").setActive(true);
+    driver.step();
+    EXPECT_EQ(rec("A").updates, 2);
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringStartStartsInTheSameFrame) {
@@ -106,8 +150,10 @@
     auto& opener = driver.object("A").addComponent<Opener>();
     opener.target = &driver.object("B");
     // Opener's Start activates B in the middle of the start phase. C wakes there, and its update
-    // count of 1 shows that it joined the same frame instead of waiting for the next.
-    driver.step();
+    // count of 1 shows that it joined the same frame instead of waiting for the next. The sequence
+    // shows that its own Start was not skipped on the way.
+    driver.step();
+    EXPECT_EQ(hooksOf("C"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
     EXPECT_EQ(rec("B/C").updates, 1);
 }
 
@@ -137,7 +183,39 @@
     driver.step();
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "C.OnDisable"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "C.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, ARunningChildFinishesTheFrameAndGoesWithItsParent) {
+    Ref<GameObject> c(driver.object("B/C"));
+    driver.object("B").setActive(true);
+    driver.step();
+    events.clear();
+    destroy(driver.object("B"));
+    // Nothing happens to the child either until the end of the next frame.
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(events.empty());
+    driver.step();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(hooksOf("C"), (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LoadingTheSameSceneAgainBeginsWithNewObjects) {
+    driver.step(2);
+    EXPECT_EQ(rec("A").updates, 2);
+    driver.object("B").setActive(true);
+    driver.load("Test");
+    // Only the last two entries belong to the new A; what the old scene recorded comes before.
+    std::vector<std::string> woken(events.end() - 2, events.end());
+    EXPECT_EQ(woken, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(rec("A").updates, 0);
+    EXPECT_FALSE(driver.isActive("B"));
+    events.clear();
+    driver.step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.Start"), 1);
+    EXPECT_EQ(rec("A").updates, 1);
 }
 
 TEST_F(Lifecycle, ScriptErrorIsLoggedAndTheFrameGoesOn) {
@@ -156,6 +234,8 @@
     driver.object("A").addComponent<Faulty>();
     driver.step(2);
     EXPECT_EQ(rec("A").updates, 2);
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                                      "Update", "LateUpdate"}));
     EXPECT_EQ(engine.log().count("script error in Faulty.Start on 'A': index 3 is outside an array of 0"), 1);
     EXPECT_EQ(engine.log().count("script error in Faulty.Update on 'A': the reference is empty"), 2);
 }
@@ -178,6 +258,30 @@
 // Overrides no hook itself, so its mask must come from what Ticking overrides.
 struct TickingLeaf final : Ticking {
     JC_COMPONENT_INLINE(TickingLeaf)
+};
+// Overrides a single hook, so its mask must hold that one alone.
+struct FixedOnly : Behaviour {
+    JC_COMPONENT_INLINE(FixedOnly)
+public:
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+// Adds a hook to the inherited one, so its mask must hold both.
+struct FixedAndLate final : FixedOnly {
+    JC_COMPONENT_INLINE(FixedAndLate)
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+// Overrides a hook that its base overrides too, and passes the call on.
+struct TickingTwice final : Ticking {
+    JC_COMPONENT_INLINE(TickingTwice)
+public:
+    int ownUpdates = 0;
+    void Update() override {
+        Ticking::Update();
+        ++ownUpdates;
+    }
 };
 struct Quiet final : Behaviour {
     JC_COMPONENT_INLINE(Quiet)
@@ -203,5 +307,29 @@
     EXPECT_EQ(leaf.fixedUpdates, 5);
 }
 
+TEST(FrameHooks, HooksSplitBetweenBaseAndDerivedClassRunOnceAFrame) {
+    static_assert(frameHooksOf<FixedOnly>() == kHookFixedUpdate);
+    static_assert(frameHooksOf<FixedAndLate>() == (kHookFixedUpdate | kHookLateUpdate));
+    static_assert(frameHooksOf<TickingTwice>() == frameHooksOf<Ticking>());
+    Engine engine;
+    engine.registerScene("Split", [](Scene& s) {
+        s.create("Fixed").addComponent<FixedOnly>();
+        s.create("Both").addComponent<FixedAndLate>();
+        s.create("Twice").addComponent<TickingTwice>();
+    });
+    // One physics step per frame, as above.
+    FrameDriver driver(engine, 0.02f);
+    driver.load("Split");
+    driver.step(5);
+    EXPECT_EQ(driver.component<FixedOnly>("Fixed").fixedUpdates, 5);
+    const auto& both = driver.component<FixedAndLate>("Both");
+    EXPECT_EQ(both.fixedUpdates, 5);
+    EXPECT_EQ(both.lateUpdates, 5);
+    // A class walked once for itself and once for its base would reach 10 here.
+    const auto& twice = driver.component<TickingTwice>("Twice");
+    EXPECT_EQ(twice.ownUpdates, 5);
+    EXPECT_EQ(twice.updates, 5);
+}
+
 }  // namespace
 }  // namespace jc::test
